A take is quietly joined too short when the video given is a later chapter whose predecessor goes unnoticed. This happens when GX030042.MP4 is given, GX020042.MP4 is missing and GX010042.MP4 is present. It also happens when take10.mp4 is given beside take9.mp4, because the chapter before it is looked for only with its number zero-padded. Both should be refused, as a direct predecessor already is. When chapters after the given one are missing, the refusal names only the first; it should account for every missing chapter found, so that one trip to the camera's card is enough.

The check for an earlier chapter in find_chapters is a single probe. It asks whether the given number lies above `naming->first` and whether the file for `naming->given - 1` exists. If that one file is absent, the given video is taken as the start of the take and the function goes on to collect the chapters after it. Everything that should stop a shortened take therefore depends on one name being right and one file being present.

The first way this fails is a gap before the given chapter. Suppose the folder holds GX010042.MP4 and GX030042.MP4, and the user gives the latter. `given` is 3, the probe looks for GX020042.MP4, finds nothing, and the result is a `paths` vector holding GX030042.MP4 alone with an empty `refusal`. The same folder with GX010042.MP4 given is refused, because the forward search looks past the hole. So the outcome depends on which end of the hole the user points at, and the quiet outcome is the wrong one.

The second way is the width of the number. For a plain numbered name, the naming keeps the width of the digits in the given name and pads every number to it. From take9.mp4 the width is 1, so chapter 10 becomes take10.mp4 and is found. From take10.mp4 the width is 2, so chapter 9 becomes take09.mp4, and a take9.mp4 beside it is never seen. The user who gives take10.mp4 gets a take that begins at its tenth chapter, with no refusal.

The third weakness is in the refusal for a gap after the given chapter. The loop stops at the first later file it finds and reports only `chapter(next)`. With chapters 1, 2, 5 and 7 present, the message names chapter 3 between 2 and 5 and says nothing of 4 or 6. The user copies one file, runs again, and learns of the next one. All three problems come from looking at too little of the take, so I treat them as one change: survey the take in both directions and report what the survey finds.

For the backward search I have to decide how far to look. For a camera's own names, any lower chapter with the same take number belongs to the same recording, so I search all the way down to `naming->first`. For a plain number the struct's own comment warns that cam1.mp4 and cam2.mp4 may be two cameras. If I searched past gaps there, cam3.mp4 would start to be refused because of an unrelated cam1.mp4, and that works today. So for those names I keep looking at the direct neighbour only, and `camera_named` is what separates the two cases.

For the width, the given name can settle the question only partly. A number that starts with a zero is padded, so its neighbours have the same width. A number such as 10 or 100, with no leading zero, may come from either style, so I try both names for the neighbour: the padded one first, as today, then the short one. A one-digit number has nothing shorter. Camera names always carry two digits, so they never get the short form. Higher numbers come out the same under either style, which means the forward search needs no second name.

The present `chapter_naming` holds a `std::function` that turns a number into a file name, and that closure hides exactly what I now need, the text around the digits and their width. I could add a second closure for the short names, but the older scheme already has the same lambda written out twice. I prefer to make the struct plain data: the text before the number, the width, the text after it, and the first chapter's name where it is named apart. A `name` member then builds the file name from these, and the `<functional>` include goes away.

The one irregular scheme fits this data. In it, the first chapter is called GOPR and the take, while the later ones are called GP with a number counted from the second chapter. If `first_apart` is not empty, `name(1)` returns it and every other k uses k - 1 as the number, which is what both lambdas do now. When the given file is itself the GOPR one, its own name is the first chapter's name, so it can be stored directly. `given` is still 1 for that file and `chapter + 1` for a GP file, so the names produced for this scheme do not change.

With the new lines, GX030042.MP4 beside GX010042.MP4 goes down to chapter 2, finds nothing, then finds chapter 1. `earlier` becomes the path of GX010042.MP4, and the refusal says that it comes before the given one, with GX020042.MP4 missing between them in parentheses. For take10.mp4 beside take9.mp4, the search tries take09.mp4 and then take9.mp4, and the second one is reported as `earlier`. When the predecessor is the direct neighbour, the parenthesis is left out and the sentence reads exactly as it does today.

The forward search becomes a single loop that remembers the last chapter found. Each time a file turns up more than one number beyond it, the numbers between are recorded as a gap. The loop ends once it has looked `chapters_looked_past` numbers beyond the first number missing after the last chapter found. For a first gap that is the same bound as now, where `later` runs to `next + chapters_looked_past`, so no take is newly accepted or newly refused by this loop. What is new is that the bound moves along as further chapters are found.

`paths` needs care in that loop. Today, a refused take still carries the chapters up to the first hole, and a caller may rely on that. I therefore append a path only while no gap has been recorded, so chapters beyond a hole are counted for the message but never collected. For an unbroken take the loop appends the same paths in the same order as the present one.

For the wording, a hole of exactly one chapter keeps the present sentence unchanged. Otherwise the sentence turns plural, and a run is written as its first and last path with "to" between them, since a run can be as long as 99 chapters and listing each would be unreadable. With chapters 1, 2, 5 and 7 present, the message speaks of 3 to 4 between 2 and 5, and then of 6 between 5 and 7. Every missing chapter the search meets is covered, either by name or within a run.

The interface stays as it is: find_chapters keeps its signature and its result type. pairsetup/setup_steps.cpp passes the paths on to join_chapters, and it probably looks at `refusal` and `earlier` first. Two kinds of input get a refusal that they did not get before, and both are cases the header already promises to refuse. A later camera chapter with no earlier one in the folder is still accepted, because nothing on disk shows what is missing and someone may want just that part.

Tests should pin down both new refusals, including the value of `earlier` and the parenthesis for a gap. They should also check that take10.mp4 beside take09.mp4 is still refused, that cam3.mp4 beside cam1.mp4 alone is still accepted, and that a GP010042.MP4 beside GOPR0042.MP4 reports the latter. For the forward search I want one case with a single hole, compared with the present sentence word for word, and one with two holes of different lengths that also checks that `paths` ends before the first. A clean take of three chapters guards the ordinary result.

@@ -1,10 +1,10 @@
 #include "pairsetup/chapters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Past a chapter that is missing, later ones are looked for this far on.
+// Past the first number missing after a chapter that is there, later ones
+// are looked for this far on.
 constexpr int chapters_looked_past = 99;
 
 // The line by which a list pairsetup wrote is known, and may be written
@@ -73,15 +74,40 @@
     return true;
 }
 
-// How a camera names the chapters of one take: the name of chapter k, and
-// which k a given name is.
+// How a camera names the chapters of one take: what stands around the
+// number in their names, and which chapter a given name is.
 struct chapter_naming {
-    std::function<std::string(long)> name;  // the file name of chapter k
-    long given = 0;                         // the chapter the given name is
-    long first = 1;                         // the lowest chapter number
+    std::string before;     // the name up to the number
+    std::size_t width = 1;  // the number's digits, filled up with zeros
+    std::string after;      // the name past the number
+    // The first chapter's name where it is named apart from the others,
+    // whose numbers then count from the second; empty where it is not.
+    std::string first_apart;
+    long given = 0;  // the chapter the given name is
+    long first = 1;  // the lowest chapter number
     // The name is a camera's chapter name, not a number that a person may
     // have given (cam1.mp4 and cam2.mp4 may be two cameras).
     bool camera_named = false;
+    // The given number has several digits and no zero before them, so that
+    // a lower one may have fewer (take9.mp4 before take10.mp4).
+    bool may_shorten = false;
+
+    // The file name of chapter k.
+    std::string name(long k) const
+    {
+        if (first_apart.empty())
+            return before + digits(k, width) + after;
+        return k == 1 ? first_apart : before + digits(k - 1, width) + after;
+    }
+
+    // The file names that chapter k, before the given one, may have.
+    std::vector<std::string> earlier_names(long k) const
+    {
+        std::vector<std::string> names{name(k)};
+        if (may_shorten && digits(k, 1).size() < width)
+            names.push_back(before + digits(k, 1) + after);
+        return names;
+    }
 };
 
 // The naming that the file name `name` follows; none when it numbers no
@@ -97,24 +123,14 @@
     if (stem.size() == 8 && stem[0] == 'G' && std::isupper(static_cast<unsigned char>(stem[1]))) {
         const std::string take = stem.substr(4);
         if (stem.substr(0, 4) == "GOPR" && all_digits(take))
-            return chapter_naming{[take, extension](long k) {
-                                      return k == 1 ? "GOPR" + take + extension
-                                                    : "GP" + digits(k - 1, 2) + take + extension;
-                                  },
-                                  1, 1, true};
+            return chapter_naming{"GP", 2, take + extension, name, 1, 1, true};
         if (all_digits(stem.substr(2))) {
             const std::string letters = stem.substr(0, 2);
             const long chapter = std::stol(stem.substr(2, 2));
             if (letters == "GP")
-                return chapter_naming{[take, extension](long k) {
-                                          return k == 1 ? "GOPR" + take + extension
-                                                        : "GP" + digits(k - 1, 2) + take + extension;
-                                      },
+                return chapter_naming{letters, 2, take + extension, "GOPR" + take + extension,
                                       chapter + 1, 1, true};
-            return chapter_naming{[letters, take, extension](long k) {
-                                      return letters + digits(k, 2) + take + extension;
-                                  },
-                                  chapter, 1, true};
+            return chapter_naming{letters, 2, take + extension, "", chapter, 1, true};
         }
     }
     // A number at the end of the name, after a letter or a '_', '-', '.':
@@ -125,11 +141,9 @@
         --start;
     const std::size_t width = stem.size() - start;
     if (start > 0 && width >= 1 && width <= 6) {
-        const std::string before = stem.substr(0, start);
-        return chapter_naming{[before, width, extension](long k) {
-                                  return before + digits(k, width) + extension;
-                              },
-                              std::stol(stem.substr(start)), 0};
+        const std::string number = stem.substr(start);
+        return chapter_naming{stem.substr(0, start), width, extension, "", std::stol(number), 0,
+                              false, width > 1 && number[0] != '0'};
     }
     return std::nullopt;
 }
@@ -144,6 +158,61 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A take whose files' names number its chapters, and the folder it is in.
+struct numbered_take {
+    std::string folder;
+    chapter_naming naming;
+    std::string path(long k) const { return folder + naming.name(k); }
+};
+
+// Chapters missing in a row, between two that are there.
+struct chapter_gap {
+    long from = 0;
+    long to = 0;
+};
+
+struct earlier_chapter {
+    std::string path;
+    long number = 0;
+};
+
+// The nearest chapter before the given one that is there; none when the
+// given one may begin the take.
+std::optional<earlier_chapter> chapter_before(const numbered_take& take)
+{
+    const chapter_naming& naming = take.naming;
+    // A camera's own names tell one take even past a gap; a number that a
+    // person may have given is held against its neighbour alone.
+    const long lowest =
+        naming.camera_named ? naming.first : std::max(naming.first, naming.given - 1);
+    for (long k = naming.given - 1; k >= lowest; --k)
+        for (const std::string& name : naming.earlier_names(k))
+            if (is_file(take.folder + name))
+                return earlier_chapter{take.folder + name, k};
+    return std::nullopt;
+}
+
+// The chapters of `gap`: the path of the one, or of the first and the last.
+std::string gap_text(const numbered_take& take, const chapter_gap& gap)
+{
+    const std::string from = take.path(gap.from);
+    return gap.from == gap.to ? from : from + " to " + take.path(gap.to);
+}
+
+// Why the take that `first` begins, with `gaps` in it, cannot be joined.
+std::string missing_refusal(const std::string& first, const numbered_take& take,
+                            const std::vector<chapter_gap>& gaps)
+{
+    const bool one = gaps.size() == 1 && gaps.front().from == gaps.front().to;
+    std::string missing;
+    for (const chapter_gap& gap : gaps)
+        missing += (missing.empty() ? "" : ", ") + gap_text(take, gap) + " between " +
+                   take.path(gap.from - 1) + " and " + take.path(gap.to + 1);
+    return (one ? "a chapter of the take that " : "chapters of the take that ") + first +
+           (one ? " begins is missing: " : " begins are missing: ") + missing +
+           (one ? "; copy it" : "; copy them") + " from the camera's card beside the others";
 }
 
 }  // namespace
@@ -156,24 +225,31 @@
     if (!naming)
         return found;
     found.camera_named = naming->camera_named;
-    const std::string folder = folder_of(first);
-    auto chapter = [&](long k) { return folder + naming->name(k); };
-    if (naming->given > naming->first && is_file(chapter(naming->given - 1))) {
-        found.earlier = chapter(naming->given - 1);
-        found.refusal = first + " is not the first chapter of its take: " + chapter(naming->given - 1) +
-                        " comes before it; give the take's first chapter";
+    const numbered_take take{folder_of(first), *naming};
+    if (const std::optional<earlier_chapter> earlier = chapter_before(take)) {
+        const chapter_gap gap{earlier->number + 1, naming->given - 1};
+        found.earlier = earlier->path;
+        found.refusal = first + " is not the first chapter of its take: " + earlier->path +
+                        " comes before it" +
+                        (gap.from <= gap.to ? " (" + gap_text(take, gap) + " missing between them)" : "") +
+                        "; give the take's first chapter";
         return found;
     }
-    long next = naming->given + 1;
-    for (; is_file(chapter(next)); ++next)
-        found.paths.push_back(chapter(next));
-    for (long later = next + 1; later <= next + chapters_looked_past; ++later)
-        if (is_file(chapter(later))) {
-            found.refusal = "a chapter of the take that " + first + " begins is missing: " + chapter(next) +
-                            " between " + chapter(next - 1) + " and " + chapter(later) +
-                            "; copy it from the camera's card beside the others";
-            return found;
-        }
+    // The paths end at the first gap; the chapters past it only tell which
+    // ones are missing.
+    std::vector<chapter_gap> gaps;
+    long last = naming->given;
+    for (long k = last + 1; k <= last + 1 + chapters_looked_past; ++k) {
+        if (!is_file(take.path(k)))
+            continue;
+        if (k > last + 1)
+            gaps.push_back({last + 1, k - 1});
+        else if (gaps.empty())
+            found.paths.push_back(take.path(k));
+        last = k;
+    }
+    if (!gaps.empty())
+        found.refusal = missing_refusal(first, take, gaps);
     return found;
 }
 
